Several rules in the fit outcome code are written out more than once. Both report scanners carry their own copy of the line splitting. The comparison that puts warnings in peak order appears twice. Each broken limit in `CheckFitLimits` assembles its message and its status separately, repeating the count, the noun and the bound, so the two texts of one limit can drift apart when someone changes a bound or a wording. Please have each of these rules stated once. Message texts, status texts, the order of the checks and the outcomes read from reports must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small rules are each spelled out in more than one place: how a report is cut into lines, how warnings are ordered by peak, and how a broken limit is put into words. Today the copies agree, but nothing makes them agree, and I want each rule to have one home before anyone has to change it.

The line splitting is the plainest copy. `ReadZentrab` and `ReadSimplex` both loop while `from` is below `report.size()`, look for the next newline, fall back to the report's size when there is none, take the substring and set `from` to `end + 1`. The only real difference is that `ReadZentrab` keeps the raw line as well as the trimmed one, because it tests `kStartCycle` on the raw line, while `ReadSimplex` trims straight away.

I move that step into a helper, `NextLine`, which takes the text, the position and the line to fill, and returns false once the position is at or past the end. Each scanner keeps its own `from` and `raw` and calls the helper in its `while` condition. Trimming stays with the callers, because a helper that trimmed would take away the leading blank that the cycle test in `ReadZentrab` relies on.

A helper that calls a function for each line would also work. However, both loop bodies set several local flags and run long `else if` chains, so turning them into lambdas would re-indent or restructure code that is fine as it stands. A `while` loop with a different condition leaves those chains alone. I also avoid `std::getline` on a stream, since the scanners receive a `std::string_view` and would have to copy the whole report first.

The edge cases of the split have to survive. For the text "a\n\nb", which has 4 characters, the present loop gives "a", then an empty line, then "b", after which `from` is 5 and the loop ends. `NextLine` gives the same three lines and then false. For "ITER=5\n", with 7 characters, both give the single line "ITER=5", because `from` becomes 7 and equals the size. An empty report gives no line in either form.

Inside `NextLine` I write the fallback as `std::min(text.find('\n', from), text.size())`. `std::string_view::npos` is the largest value of `std::size_t`, so the minimum is the size exactly when no newline is found, and otherwise it is the position of the newline. That is the same decision as the present comparison with `npos`, and both arguments have the same type, so `std::min` needs no cast.

The second copy is the sort. `ReadFitOutcomeText` and `AddPeakWarnings` both end with the same `std::stable_sort` and the same lambda comparing `peak`. I give it the name `SortByPeak` and let both call it. Stability is part of the rule and not a detail: the warnings of one peak have to keep the order in which they were added, so the comment on the helper says so. With two copies, someone could change one of them to `std::sort` and only one of the two functions would lose that order.

For example, take warnings for peaks 3, 0, 3 and 1 in that order. Both the present code and `SortByPeak` put them as 0, 1, 3, 3, with the two warnings for peak 3 in their original sequence. Sorting a list that is already in order changes nothing, so it does no harm when `AddPeakWarnings` works on an outcome whose warnings were sorted before.

The third repetition is the largest. In `CheckFitLimits` each of the five branches builds `c.message` and `c.status` by hand. Every branch calls `Counted` twice with the same count and noun and calls `std::to_string` twice with the same bound. What truly differs is the opening of the sentence, the count and its noun, the bound and the advice. One branch also adds " in range" to its status, and the last one states a floor where the others state a ceiling.

I keep the `if` chain, because the order of its conditions decides which limit is reported first, and I move only the wording into a local lambda, `refuse`. It takes those differing parts and builds both texts from one `counted` string and one `limit` string. It derives the direction from `count > bound`: a count above the bound gives " takes at most " and " > ", and otherwise it gives " needs at least " and " < ". The conditions are strict, so `refuse` never receives a count equal to its bound.

I considered a table of limits walked by a loop. The conditions are not uniform, though: the check of points in range applies only when `simplex` is false, and the floor on free parameters applies only when it is true. A table would need a column for when a row applies and another for its direction, which is harder to read than five conditions in a row. A lambda also has `name` and `c` at hand without passing them along.

To check the wording, take 75 peaks with `mostPeaks` at 70 and `name` as "Zentrab". The present branch gives "The fit has 75 peaks; Zentrab takes at most 70. Raise the search threshold or narrow the range." and the status "limit: 75 peaks > 70". `refuse` joins the opening, a space, the counted noun, the name, the bound, a full stop with a space and the advice, and arrives at the same characters. For simplexfit with 1 free parameter and a floor of 2, both forms give "limit: 1 free parameter < 2" and a message with "needs at least 2".

The exact characters matter, because a series of fits and the setup form both use the result of `CheckFitLimits`, and existing tests exercise it too. The signatures do not change, and the new helpers are internal, so no caller has to be adapted. When no condition holds, `c` is still returned as constructed, with `refuse` never called.

The existing tests probably cover most of this already. What I would want pinned down is the full message and status of all five branches, including the " in range" status and the singular noun in the floor case. `CheckFitLimits` accepts a `CFitJobCounts` directly, so each branch can be reached by setting the counts. For the scanners, the useful cases are a report whose last line has no newline and one with an empty line in the middle, and for the order, two warnings on the same peak.

@@ -47,6 +47,25 @@
 }
 
 bool Holds(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Takes the line of text that starts at from, without its newline, and moves from to the start of
+// the next one. False once from is at or past the end, so a newline that ends the text starts no
+// further line.
+bool NextLine(std::string_view text, std::size_t& from, std::string_view& line) {
+  if (from >= text.size()) return false;
+  // Without another newline, find gives npos, the largest value, and the line ends with the text.
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  line = text.substr(from, end - from);
+  from = end + 1;
+  return true;
+}
+
+// Puts warnings in peak order. The sort is stable: the warnings of one peak keep the order in
+// which they were added.
+void SortByPeak(std::vector<CPeakWarning>& warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const CPeakWarning& a, const CPeakWarning& b) { return a.peak < b.peak; });
+}
 
 // The end-of-fit repairs of the diffraction fitter: the head of its message (after the
 // leading blanks) and what the warning says of it.
@@ -98,12 +117,8 @@
   int cycleLines = 0;
   bool adaptive = false, converged = false, stalled = false, saved = false;
   std::size_t from = 0;
-  while (from < report.size()) {
-    std::size_t end = report.find('\n', from);
-    if (end == std::string_view::npos) end = report.size();
-    const std::string_view raw = report.substr(from, end - from);
-    // Past the last line, end is the report's size, so from moves beyond it and the loop ends.
-    from = end + 1;
+  std::string_view raw;
+  while (NextLine(report, from, raw)) {
     const std::string_view line = Trimmed(raw);
     double v = 0;
     if (raw.starts_with(kStartCycle)) {
@@ -156,11 +171,9 @@
 void ReadSimplex(std::string_view report, CFitOutcome& o) {
   bool converged = false, atLimit = false, refused = false, saved = false;
   std::size_t from = 0;
-  while (from < report.size()) {
-    std::size_t end = report.find('\n', from);
-    if (end == std::string_view::npos) end = report.size();
-    const std::string_view line = Trimmed(report.substr(from, end - from));
-    from = end + 1;
+  std::string_view raw;
+  while (NextLine(report, from, raw)) {
+    const std::string_view line = Trimmed(raw);
     double v = 0;
     if (line.starts_with("ITER=")) {
       if (NumberAfter(line, "ITER=", v)) o.done = static_cast<int>(v);
@@ -294,27 +307,30 @@
   const int mostPoints = simplex ? kSimplexPoints : kZentrabPoints;
   const int mostParameters = simplex ? kSimplexParameters : kZentrabParameters;
   CFitLimitCheck c;
+  // Writes both texts of a broken limit. A count above the bound breaks a ceiling, one below it a
+  // floor. where follows the count in the status only.
+  const auto refuse = [&](const char* subject, int count, const char* noun, const char* where, int bound,
+                          const char* advice) {
+    const bool over = count > bound;
+    const std::string counted = Counted(count, noun), limit = std::to_string(bound);
+    c.message = std::string(subject) + " " + counted + "; " + name +
+                (over ? " takes at most " : " needs at least ") + limit + ". " + advice;
+    c.status = "limit: " + counted + where + (over ? " > " : " < ") + limit;
+  };
   if (n.peaks > mostPeaks) {
-    c.message = "The fit has " + Counted(n.peaks, "peak") + "; " + name + " takes at most " +
-                std::to_string(mostPeaks) + ". Raise the search threshold or narrow the range.";
-    c.status = "limit: " + Counted(n.peaks, "peak") + " > " + std::to_string(mostPeaks);
+    refuse("The fit has", n.peaks, "peak", "", mostPeaks, "Raise the search threshold or narrow the range.");
   } else if (n.points > mostPoints) {
-    c.message = "The data has " + Counted(n.points, "point") + "; " + name + " takes at most " +
-                std::to_string(mostPoints) + ". Load the data with fewer points (a coarser step or a shorter scan).";
-    c.status = "limit: " + Counted(n.points, "point") + " > " + std::to_string(mostPoints);
+    refuse("The data has", n.points, "point", "", mostPoints,
+           "Load the data with fewer points (a coarser step or a shorter scan).");
   } else if (!simplex && n.pointsInRange > kZentrabPoints) {
-    c.message = "The calculation range holds " + Counted(n.pointsInRange, "point") + "; " + name +
-                " takes at most " + std::to_string(kZentrabPoints) + ". Narrow the output range.";
-    c.status = "limit: " + Counted(n.pointsInRange, "point") + " in range > " + std::to_string(kZentrabPoints);
+    refuse("The calculation range holds", n.pointsInRange, "point", " in range", kZentrabPoints,
+           "Narrow the output range.");
   } else if (n.freeParameters > mostParameters) {
-    c.message = "The fit has " + Counted(n.freeParameters, "free parameter") + "; " + name + " takes at most " +
-                std::to_string(mostParameters) +
-                ". Fix some parameters, or fit fewer peaks (raise the search threshold or narrow the range).";
-    c.status = "limit: " + Counted(n.freeParameters, "free parameter") + " > " + std::to_string(mostParameters);
+    refuse("The fit has", n.freeParameters, "free parameter", "", mostParameters,
+           "Fix some parameters, or fit fewer peaks (raise the search threshold or narrow the range).");
   } else if (simplex && n.freeParameters < kSimplexFewest) {
-    c.message = "The fit has " + Counted(n.freeParameters, "free parameter") + "; " + name + " needs at least " +
-                std::to_string(kSimplexFewest) + ". Free more parameters of the peaks or the background.";
-    c.status = "limit: " + Counted(n.freeParameters, "free parameter") + " < " + std::to_string(kSimplexFewest);
+    refuse("The fit has", n.freeParameters, "free parameter", "", kSimplexFewest,
+           "Free more parameters of the peaks or the background.");
   }
   return c;
 }
@@ -370,8 +386,7 @@
   else
     ReadZentrab(report, o);
   if (o.end == CFitOutcome::End::kNotFitted) o.s = o.sigma = -1;  // no result to speak of
-  std::stable_sort(o.warnings.begin(), o.warnings.end(),
-                   [](const CPeakWarning& a, const CPeakWarning& b) { return a.peak < b.peak; });
+  SortByPeak(o.warnings);
   return o;
 }
 
@@ -415,8 +430,7 @@
       if (cl < -noise) o.warnings.push_back({no, Format("Peak %d: Lorentz part is negative (%g)", no, cl)});
     }
   }
-  std::stable_sort(o.warnings.begin(), o.warnings.end(),
-                   [](const CPeakWarning& a, const CPeakWarning& b) { return a.peak < b.peak; });
+  SortByPeak(o.warnings);
 }
 
 // A missing report, or one that cannot be checked, gives an outcome with only iterations and limit
